The SSSE3 Base64 and hexadecimal loops work only in whole 16-byte vectors and pass the rest to the scalar loops. Short inputs suffer most: a 15-byte value is Base64-encoded, and an 8-byte value hex-encoded, without any vector work, although much of either would fit in half a vector. Have the narrow and wide encoders and decoders process such remainders eight bytes or characters at a time where enough input is left. Accepted input must give the same output and "=" counts, and the same input must be refused. No access may leave the caller's buffers. Output contents after a refused decode may differ.

The codec loops here take a whole vector per step, and whatever does not fill one goes to the scalar loop. For long inputs that remainder is negligible. For short ones, such as keys, digests and small tokens, it can be most of the input or all of it, and those are probably common arguments to these functions.

The Base64 encoder shows it clearly. Its loop runs while `i + 16 <= n`, because it loads 16 bytes to consume 12. With `n` equal to 15 the condition fails at once, and `scalar::Base64Encode` receives all 15 bytes. With `n` equal to 31 it takes two steps and leaves 7 bytes, which is reasonable. The remainder after the loop can be as large as 15, so the cost depends heavily on the exact length.

The decoder has a similar gap. A whole vector is 4 groups, and since it stores 16 bytes for 12, the loop asks for `k + 6 <= groups`. Texts of up to 5 groups, which is 20 characters, therefore never reach a vector, and longer texts can still leave 5 groups behind. On the hexadecimal side the decoders step by 32 characters and can leave 31, while the encoders step by 16 bytes and can leave 15.

SSE2 already offers what a smaller step needs: `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half, and `_mm_storel_epi64` writes exactly 8. I wrap them as `LoadHalf` and `StoreHalf` and add one smaller step after each whole-vector loop. The arithmetic helpers, `Sextets`, `Characters`, `DecodeSextets`, `PackGroups`, `HexDigits`, `HexValues` and `HexPairs`, stay as they are, so the half steps classify and convert by the same rules as the whole ones.

An alternative is to finish with one whole vector that overlaps input already processed. That does nothing for inputs shorter than a vector, which are the case I care about, and in the Base64 decoder it would count some "=" characters twice. Copying the tail into a padded 16-byte buffer is another option, but it needs an extra copy and an exact-length store at the end. Eight-byte loads and stores avoid both.

For Base64 encoding, half a vector holds 8 bytes, of which two groups, 6 bytes, become 8 characters. The step is therefore `i += 6` while `i + 8 <= n`, which never reads past `n`. For `n` equal to 15 it runs at `i` 0 and 6, then stops at 12 because 20 exceeds 15, and the scalar loop gets 3 bytes instead of 15. Since `i` stays a multiple of 3, the scalar loop still starts on a group boundary and alone handles the final padding.

The narrow and wide forms differ only in how they store. `StoreHalfText` writes 8 bytes for `char` and one whole vector, 8 units, for `uint16_t`. Both write exactly the 8 characters produced, so nothing spills past the output even when the input ends right there.

Base64 decoding needs more care, because a half load leaves zeros in the upper half and a zero byte is not an alphabet character. `DecodeSextets` would mark those bytes refused, and every half step would fail. I could mask the comparison, but it is simpler for `LoadHalfText` to fill the upper half with "A". Its sextet is 0, it is neither refused nor a pad, and it packs to zero bytes. The wide form keeps the existing test with `_mm_adds_epu16` and 0x7F80 before it packs, so a unit above 0x7F is still refused rather than folded into something valid.

The classification, packing and pad counting in `DecodeVector` are then needed for both sizes. I move them into `DecodeCharacters`, which hands back the packed bytes, so that `DecodeVector` and `DecodeHalfVector` differ only in the load and the store. That leaves one copy of the refusal rule and one of the pad rule, which matters more to me than the few lines it costs. `PadsOf` still reads the characters themselves, and the "A" filler cannot add to its count.

A half decode produces 6 bytes but stores 8, so one more group has to follow it, hence `k + 3 <= groups`. Take "AAECAwQFBgcI", which is 3 groups. At present the scalar loop decodes all of it. With the half step, "AAECAwQF" gives 00 01 02 03 04 05 plus two zero bytes that land where the third group goes, and the scalar loop then writes 06 07 08 over them. With 5 groups the step runs twice and leaves one group, and with 1 or 2 groups it does not run. `*pads` is still updated only after the vector steps have succeeded.

In hexadecimal the sizes come out even. Eight bytes become 16 characters, which is the `first` output of `HexDigits`, and `second` is simply ignored. Sixteen characters become 8 bytes through `HexBytesHalf`, which packs one set of pairs and stores the low half. One such step is always enough, because less than a whole step is left, so an `if` does instead of a loop. For an 8-byte value the encoders now leave the scalar loop nothing, and for 48 characters the decoders do the last 16 in a vector instead of handing them over.

An odd character count is unaffected. The half step advances `i` by 16, so `m - i` keeps its parity and any odd last character still reaches the scalar function. In `HexDecodeWide` the half step saturates units with `_mm_packus_epi16` just as the loop does, so units above 0x7F remain refused for the reason its comment gives.

One side effect deserves mention. When a tail contains a refused character, the half step returns false before storing that piece, whereas the scalar loop probably writes the bytes ahead of the bad character first. The whole-vector loops already return without storing a refused step, and the declared contract for the Base64 decoder promises only false in that case. I do not expect a caller to use the output after a refusal, but that is worth checking.

Tests should compare each function with its scalar counterpart for every length from 0 to about 70, narrow and wide, with buffers of exactly the required size so that a stray load or store shows up under AddressSanitizer. For the decoders I would also place a refused character, an "=" and a unit such as 0x0141 or 0x8041 at each position in turn, and check both the return value and the pad count. Lengths 8, 14 and 15 for encoding, 3 to 5 groups for Base64 decoding, and 16, 17 and 48 characters for hexadecimal decoding hit the new boundaries directly.

@@ -151,6 +151,28 @@
 
 namespace {
 
+// Half a vector, for what the whole ones leave over: eight bytes, the
+// upper eight zero after a load and ignored by a store.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Hexadecimal: 16 characters into 8 bytes; false when any is refused.
+inline bool HexBytesHalf(__m128i v, uint8_t* out) {
+  __m128i refused;
+  const __m128i value = HexValues(v, &refused);
+  if (!NoneSet(refused)) return false;
+  const __m128i pairs = HexPairs(value);
+  StoreHalf(out, _mm_packus_epi16(pairs, pairs));
+  return true;
+}
+
+// The eight characters in the low half of chars, narrow or wide.
+inline void StoreHalfText(char* out, __m128i chars) { StoreHalf(out, chars); }
+inline void StoreHalfText(uint16_t* out, __m128i chars) {
+  Store(out, _mm_unpacklo_epi8(chars, _mm_setzero_si128()));
+}
+
+// All 16 characters, narrow or wide.
 inline void StoreText(char* out, __m128i chars) { Store(out, chars); }
 inline void StoreText(uint16_t* out, __m128i chars) {
   Store(out, _mm_unpacklo_epi8(chars, _mm_setzero_si128()));
@@ -163,6 +185,9 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 12, out += 16)
     StoreText(out, Characters(Sextets(_mm_shuffle_epi8(Load(in + i), spread))));
+  // Then two groups a step: 8 bytes loaded for the 6 encoded.
+  for (; i + 8 <= n; i += 6, out += 8)
+    StoreHalfText(out, Characters(Sextets(_mm_shuffle_epi8(LoadHalf(in + i), spread))));
   scalar::Base64Encode(in + i, n - i, out);
 }
 
@@ -185,16 +210,48 @@
 inline __m128i FastText(const uint8_t* p) { return Load(p); }
 inline __m128i FastText(const uint16_t* p) { return _mm_packus_epi16(Load(p), Load(p + 8)); }
 
-// Four groups of 16 characters into 12 bytes (16 stored) by every rule:
+// Eight characters in the low half, narrow or wide; false for a unit above
+// 0x7F. The upper half is filled with "A": its sextet is 0, and it is
+// neither refused nor a pad.
+inline bool LoadHalfText(const uint8_t* p, __m128i* chars) {
+  *chars = _mm_unpacklo_epi64(LoadHalf(p), _mm_set1_epi8('A'));
+  return true;
+}
+inline bool LoadHalfText(const uint16_t* p, __m128i* chars) {
+  const __m128i units = Load(p);
+  // As in LoadText: bit 15 tells a unit of 0x80 or more.
+  const __m128i high = _mm_adds_epu16(units, _mm_set1_epi16(0x7F80));
+  if (_mm_movemask_epi8(high) & 0xAAAA) return false;
+  *chars = _mm_packus_epi16(units, _mm_set1_epi16('A'));
+  return true;
+}
+
+// Four groups of four characters into the first 12 of *bytes by every rule:
 // false when one is refused, otherwise the pads added to *padCount.
+inline bool DecodeCharacters(__m128i v, __m128i* bytes, size_t* padCount) {
+  __m128i refused, pad;
+  const __m128i sextets = DecodeSextets(v, &refused, &pad);
+  if (!NoneSet(refused)) return false;
+  *bytes = PackGroups(sextets);
+  if (_mm_movemask_epi8(pad)) *padCount += PopCount(PadsOf(v));
+  return true;
+}
+
+// 16 characters into 12 bytes (16 stored), as DecodeCharacters.
 template <typename Unit>
 bool DecodeVector(const Unit* text, uint8_t* out, size_t* padCount) {
-  __m128i v, refused, pad;
-  if (!LoadText(text, &v)) return false;
-  const __m128i sextets = DecodeSextets(v, &refused, &pad);
-  if (!NoneSet(refused)) return false;
-  Store(out, PackGroups(sextets));
-  if (_mm_movemask_epi8(pad)) *padCount += PopCount(PadsOf(v));
+  __m128i v, bytes;
+  if (!LoadText(text, &v) || !DecodeCharacters(v, &bytes, padCount)) return false;
+  Store(out, bytes);
+  return true;
+}
+
+// 8 characters into 6 bytes (8 stored), as DecodeCharacters.
+template <typename Unit>
+bool DecodeHalfVector(const Unit* text, uint8_t* out, size_t* padCount) {
+  __m128i v, bytes;
+  if (!LoadHalfText(text, &v) || !DecodeCharacters(v, &bytes, padCount)) return false;
+  StoreHalf(out, bytes);
   return true;
 }
 
@@ -220,6 +277,9 @@
   }
   for (; k + 6 <= groups; k += 4, text += 16, out += 12)
     if (!DecodeVector(text, out, &padCount)) return false;
+  // Half a vector stores 8 bytes for 6: one more group must follow it.
+  for (; k + 3 <= groups; k += 2, text += 8, out += 6)
+    if (!DecodeHalfVector(text, out, &padCount)) return false;
   *pads += padCount;
   return scalar::Base64DecodeGroups(text, groups - k, out, pads);
 }
@@ -243,6 +303,12 @@
     HexDigits(Load(in + i), &first, &second);
     Store(out + 2 * i, first);
     Store(out + 2 * i + 16, second);
+  }
+  if (i + 8 <= n) {
+    __m128i first, second;  // second: the digits of the empty upper half
+    HexDigits(LoadHalf(in + i), &first, &second);
+    Store(out + 2 * i, first);
+    i += 8;
   }
   scalar::HexEncode(in + i, n - i, out + 2 * i);
 }
@@ -259,6 +325,13 @@
     Store(o + 16, _mm_unpacklo_epi8(second, zero));
     Store(o + 24, _mm_unpackhi_epi8(second, zero));
   }
+  if (i + 8 <= n) {
+    __m128i first, second;  // second: the digits of the empty upper half
+    HexDigits(LoadHalf(in + i), &first, &second);
+    Store(out + 2 * i, _mm_unpacklo_epi8(first, zero));
+    Store(out + 2 * i + 8, _mm_unpackhi_epi8(first, zero));
+    i += 8;
+  }
   scalar::HexEncodeWide(in + i, n - i, out + 2 * i);
 }
 
@@ -266,6 +339,10 @@
   size_t i = 0;
   for (; i + 32 <= m; i += 32)
     if (!HexBytes(Load(text + i), Load(text + i + 16), out + i / 2)) return false;
+  if (i + 16 <= m) {
+    if (!HexBytesHalf(Load(text + i), out + i / 2)) return false;
+    i += 16;
+  }
   return scalar::HexDecode(text + i, m - i, out + i / 2);
 }
 
@@ -277,6 +354,11 @@
     const __m128i v0 = _mm_packus_epi16(Load(text + i), Load(text + i + 8));
     const __m128i v1 = _mm_packus_epi16(Load(text + i + 16), Load(text + i + 24));
     if (!HexBytes(v0, v1, out + i / 2)) return false;
+  }
+  if (i + 16 <= m) {
+    const __m128i v = _mm_packus_epi16(Load(text + i), Load(text + i + 8));
+    if (!HexBytesHalf(v, out + i / 2)) return false;
+    i += 16;
   }
   return scalar::HexDecodeWide(text + i, m - i, out + i / 2);
 }
